The Clipboard command's tests press only OK in its dialog, and they compare the copied picture with the drawing area only at the window size the program starts with. Nothing checks that Cancel leaves the clipboard as it was, or that OK after a resize copies the drawing area at its new size rather than an earlier picture. Please cover both cases. The resized picture should pass the same checks as the one copied at the starting size, and the existing cases must keep all their checks. A regression in either case would silently give users the wrong clipboard contents.

The function copy_picture chooses the Clipboard menu item, waits for a dialog that has an IDCANCEL control, clicks IDOK and waits for the dialog to close. The button is fixed inside it, so both tests that use it always answer OK. The wait itself relies on a Cancel button being there, yet no test ever presses that button.

The second gap is size. The test for the metafile picture starts the program, takes a settled screenshot, copies once and compares the played picture with that screenshot. It never touches the window, so it only knows the size the program opens with. A program that remembered its first picture, or its first drawing area size, would pass. The test without a drawing area does change the window, but there the clipboard must stay unchanged, so it says nothing about the size of a copied picture.

For the button, I make it a parameter and rename the function to answer_clipboard_dialog, because a function called copy_picture that presses Cancel would mislead the reader. A separate function for Cancel would repeat the menu command, the wait for the dialog and the wait for its closing, with one identifier different. The test without a drawing area passes IDOK explicitly, so its behaviour is unchanged.

For the size, the existing body already does what a resized window needs. It reads the drawing area afresh from the program, puts text on the clipboard, answers the dialog and compares the result. Only the startup lines tie it to one situation. I therefore turn the body into a function that takes the running program, expect_ok_copies_the_drawing_area, and leave the startup to the tests. The original test keeps its name and reaches the same checks through one call. Copying the comparison into a second test would let the two versions drift apart, and a weaker check for the resized case would miss the point.

The resize test copies once at the starting size, then restores the window, sets it to 640 by 480 and copies again. The first copy matters, because without it a program that kept an old picture would have nothing old to return. The restore comes first because the window may be maximised, as the other resizing test also seems to allow for. I place the window at the top left corner of the screen, since the screenshot shows what is really on the screen and a window partly outside it would spoil the comparison.

Two copies in one test raise a timing question, because the picture may reach the clipboard slightly after the dialog closes. The shared function sets the text "replaced" before each copy, so the first picture is gone before the second command starts. A picture found afterwards can therefore only come from the second command. That line already exists for the single copy, and it becomes more important with two.

The resize must also have taken effect, otherwise the second comparison would just repeat the first. A client area cannot be wider than its window, so I assert that the settled drawing area is at most 640 pixels wide. I do not compare the widths before and after, because the starting size belongs to the program and the screen, and the test should not depend on it. As an example, suppose the drawing area starts 1920 pixels wide and the window borders take 16 pixels. The present test only ever compares a picture 1920 pixels wide. The new test compares that one and then one 624 pixels wide, and a stale 1920-pixel picture squeezed into the smaller size would not match the screen pixel for pixel.

For Cancel, the clipboard first holds "kept". The dialog is answered with IDCANCEL, and after the same 300 ms pause as in the test without a drawing area the text must still read "kept" and the program must still run. With the present lines that sequence cannot be expressed, because the click always sends IDOK. If Cancel copied the picture anyway, today's tests would all pass, while the new one would no longer read "kept". I take it from the usual meaning of the button that the program leaves the clipboard alone here.

The Cancel test needs one guard. A window without a drawing area also leaves the clipboard unchanged, even after OK, so an unchanged text alone would not prove that Cancel was the reason. I therefore assert that the settled drawing area has a height above 0 before the command. This also gives the program time to finish its picture, so that a wrong copy would have something to put on the clipboard.

Failures inside the shared functions need care, because a fatal assertion only leaves the function it stands in. The calls that are followed by further steps stay wrapped in ASSERT_NO_FATAL_FAILURE, so a failed first copy ends the resize test before the window is changed. The comment at the top describes what is covered, so it has to mention the resize and Cancel as well.

@@ -1,6 +1,7 @@
 // The Clipboard command of the real quorlax.exe: the metafile picture read
-// back and played in this process against the drawing area on the screen,
-// and a window without a drawing area, which leaves the clipboard alone.
+// back and played in this process against the drawing area on the screen, at
+// the window's first size and after a resize; and Cancel and a window without
+// a drawing area, which leave the clipboard alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,22 +53,21 @@
   return picture;
 }
 
-// Clipboard, then OK.
-void copy_picture(const RunningProgram& program) {
+// Clipboard, then `button` (IDOK or IDCANCEL) of its dialog.
+void answer_clipboard_dialog(const RunningProgram& program, int button) {
   program.command(kMenuClipboard);
   const HWND dialog = program.wait_for_dialog("Quorlax Clipboard", IDCANCEL);
   ASSERT_NE(dialog, nullptr);
-  click(dialog, IDOK);
+  click(dialog, button);
   ASSERT_TRUE(wait_until_closed(dialog));
 }
 
-TEST(ClipboardProgram, OkPutsTheDrawingAreaOnTheClipboardAsAMetafilePicture) {
-  ScratchFolder folder("clipboard");
-  RunningProgram program(quoted(folder.write("still.qlx", kStillGraph)));
-  ASSERT_TRUE(program.started());
+// Clipboard, then OK, with the window as it is now: the drawing area replaces
+// what the clipboard held, as a metafile picture of the same size.
+void expect_ok_copies_the_drawing_area(const RunningProgram& program) {
   const Screenshot screen = program.settled_drawing_area();
   set_clipboard_text("replaced");
-  ASSERT_NO_FATAL_FAILURE(copy_picture(program));
+  ASSERT_NO_FATAL_FAILURE(answer_clipboard_dialog(program, IDOK));
 
   // The drawing area's bottom row is the row below the last one shown: the
   // status bar covers it on the screen.
@@ -95,6 +95,27 @@
   EXPECT_EQ(clipboard_text(), "");
 }
 
+TEST(ClipboardProgram, OkPutsTheDrawingAreaOnTheClipboardAsAMetafilePicture) {
+  ScratchFolder folder("clipboard");
+  RunningProgram program(quoted(folder.write("still.qlx", kStillGraph)));
+  ASSERT_TRUE(program.started());
+  expect_ok_copies_the_drawing_area(program);
+}
+
+// The picture is the drawing area at the time of the command, not the one of
+// an earlier copy or of the window's first size.
+TEST(ClipboardProgram, OkAfterAResizeCopiesTheDrawingAreaAtItsNewSize) {
+  ScratchFolder folder("resized");
+  RunningProgram program(quoted(folder.write("still.qlx", kStillGraph)));
+  ASSERT_TRUE(program.started());
+  ASSERT_NO_FATAL_FAILURE(expect_ok_copies_the_drawing_area(program));
+  ShowWindow(program.window(), SW_RESTORE);
+  SetWindowPos(program.window(), nullptr, 0, 0, 640, 480, SWP_NOZORDER);
+  // The resize has taken effect: the area is no wider than the window.
+  ASSERT_LE(program.settled_drawing_area().width, 640);
+  expect_ok_copies_the_drawing_area(program);
+}
+
 // A window shorter than its status bar has no drawing area: Clipboard then
 // leaves the clipboard as it was, and the program goes on.
 TEST(ClipboardProgram, WithoutADrawingAreaTheClipboardStaysAsItWas) {
@@ -109,7 +130,20 @@
   const int outside = (frame.bottom - frame.top) - client.bottom;
   SetWindowPos(program.window(), nullptr, 0, 0, 400, outside + 4, SWP_NOZORDER | SWP_NOMOVE);
   set_clipboard_text("kept");
-  ASSERT_NO_FATAL_FAILURE(copy_picture(program));
+  ASSERT_NO_FATAL_FAILURE(answer_clipboard_dialog(program, IDOK));
+  Sleep(300);
+  EXPECT_TRUE(program.running());
+  EXPECT_EQ(clipboard_text(), "kept");
+}
+
+TEST(ClipboardProgram, CancelLeavesTheClipboardAsItWas) {
+  ScratchFolder folder("cancel");
+  RunningProgram program(quoted(folder.write("still.qlx", kStillGraph)));
+  ASSERT_TRUE(program.started());
+  // There is a picture to copy, so only Cancel keeps it off the clipboard.
+  ASSERT_GT(program.settled_drawing_area().height, 0);
+  set_clipboard_text("kept");
+  ASSERT_NO_FATAL_FAILURE(answer_clipboard_dialog(program, IDCANCEL));
   Sleep(300);
   EXPECT_TRUE(program.running());
   EXPECT_EQ(clipboard_text(), "kept");
